Some Windows editors and shells save a text file with a byte order mark, and some write it as UTF-16. A record saved either way is refused today, although its lines are exactly those of a record. Please let read_record accept a record that starts with a UTF-8 byte order mark, and one in little-endian UTF-16 with its mark, provided the UTF-16 text is all ASCII. UTF-16 with other characters stays refused. A file that holds a mark and nothing else should be refused as empty. Records without a mark must read as they do now.

A byte order mark is invisible in most editors, so a player who opens a record, saves it and hands it back sees the same lines as before. read_record sees different bytes. It goes from the size check straight to bytes.empty() and then to the loop that looks for control bytes, so nothing takes the mark off before the content is judged.

For UTF-8 the mark is EF BB BF. None of those three bytes is below 0x20 or equal to 0x7F, so the binary check lets them pass and they stay glued to the first line. That line then begins with 0xEF instead of '#', so it is no comment. It is no event and no call either, so it ends at the why_record_not_a_line refusal in read_line. With the bytes EF BB BF followed by "# BOMO record 1\ntick\n", the present code refuses line 1, which is the most ordinary line a record has.

UTF-16 fails earlier. The same text in little-endian UTF-16 starts FF FE 23 00, and the zero byte after the 0x23 is below 0x20 and is not a tab or a line end. The loop therefore refuses the file as binary at line 1. The refusal is fair for the bytes as they stand, but the message misleads someone whose file looks like plain text on screen.

I want to settle this once, at the start of read_record, before the emptiness and binary checks. The alternative is to let read_line skip a mark, but read_line gets one line at a time and would have to use the line number to know whether it is at the start of the file. It also could not help with UTF-16, because the binary check runs over the whole file first. If the start of read_record hands on plain bytes, the later checks need no change, and line numbers still count the line feeds of the text.

For UTF-8, dropping three bytes from the string_view is enough. For UTF-16 I need a new buffer, so ascii_of_utf16 builds a std::string with one byte for each two-byte unit. That string has to live as long as the view that points into it, so it is a local of read_record, declared outside the branch that fills it. Nothing returned should depend on it afterwards, since RecordLine and RecordError hold std::string values of their own.

I limit UTF-16 to ASCII on purpose. Turning other characters into UTF-8 would mean guessing which encoding the record's text had before the conversion, and a line's text is later compared byte for byte with a played line. A wrong guess would give a record that reads well and then fails that comparison, which is harder to understand than a refusal. So if any unit is outside ASCII, or if the byte count is odd, ascii_of_utf16 returns nothing and bytes stays as it came. Such a file then gets the refusal it gets today, normally the binary one because of its zero bytes.

The size check stays first and measures the file as given. A UTF-16 file only gets shorter when it is narrowed, so the buffer is at most half of kRecordSizeLimit. The emptiness check has to come after the mark is gone. Today a file of just EF BB BF is not empty, so it gets past that check; with the mark taken off it is refused with why_record_empty, and so is a file of just FF FE. A unit of U+0000 counts as ASCII here and becomes a zero byte, which the binary loop still refuses.

With the new lines, both example files above give a Record with one line: number 2, text "tick", with its event. The header is compared without the mark, so a marked "# BOMO record 2" should now be refused for its version instead of as a line of no known kind. A mark further down the file, as joining two files could leave, is still refused, and I say so in the comment at that refusal. Taking marks off in the middle would mean changing lines that may be quoted text.

Callers that pass record_of_events straight to read_record are not affected, because that text begins with kRecordHeader, whose first character is '#'. The replay tool passes its input bytes to read_record, so it gains the new cases without any change. record_text writes neither a mark nor UTF-16, and its comment about differing from the file read should mention that.

Tests should pin down both example files with their line number and text, and the same files with "\r\n" line ends. They should also cover the two files that hold a mark alone, a marked header of version 2, a UTF-8 mark before the second line, a UTF-16 file with one character outside ASCII, and a UTF-16 file with an odd byte at its end. The last three should still be refused. An unmarked record next to its marked twin, with equal record_text from both, would show that the mark leaves no trace.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into a Record and a Record back into text. read_record first checks the
- * whole file's size and bytes, then splits it at line feeds and hands each line to read_line.
+ * whole file's size, takes off a byte order mark, narrows UTF-16 text to ASCII and checks the
+ * bytes. Then it splits the text at line feeds and hands each line to read_line.
  * read_line drops comments, refuses a header of another version, and sorts the rest into event
  * lines and call lines by the grammar in record_lines. The first refusal stops the reading and
  * returns a RecordError holding the line number, a text id and its values. record_text and
@@ -16,6 +17,10 @@
 // Any comment line that starts with this is taken as a header, so a header of another version is
 // refused rather than skipped as a comment.
 constexpr std::string_view kHeaderStart = "# BOMO record ";
+// The byte order marks that Windows editors and shells put before a text: of UTF-8, and of
+// little-endian UTF-16. A record is never written with one, but it may come back with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 // Shown in a reason: the start of the line.
 std::string shown(std::string_view line) {
     // A reason quotes at most 40 characters of the line, with bytes outside printable ASCII
@@ -27,6 +32,26 @@
 
 RecordError refused(std::size_t line, Text why, std::vector<std::string> values = {}) {
     return RecordError(line, why, std::move(values));
+}
+
+// The text of little-endian UTF-16 (its mark already taken off), one byte a character; nothing
+// when a character is not ASCII or the last one is cut in half. Other characters are not turned
+// into UTF-8: a line's text is compared byte for byte, and which bytes stood there before is not
+// known.
+std::optional<std::string> ascii_of_utf16(std::string_view units) {
+    if (units.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(units[i]);
+        if (low > 0x7F || units[i + 1] != '\0') {
+            return std::nullopt;
+        }
+        text += units[i];
+    }
+    return text;
 }
 
 // Reads one line (without its line end); nothing when it is a comment.
@@ -62,7 +87,8 @@
         return refused(number, Text::why_record_event_line, {shown(line), expected});
     }
     // Call lines are judged by their verb alone; their fields are not read. An empty line is
-    // neither kind and is refused here.
+    // neither kind and is refused here. So is a line with a byte order mark before it, except at
+    // the start of the file, where read_record has taken the mark off.
     if (!read.event && !is_call_line(line)) {
         return refused(number, Text::why_record_not_a_line, {shown(line)});
     }
@@ -93,11 +119,23 @@
         // The limit is shown in units of 2^20 bytes: 64 << 20 gives 64.
         return refused(0, Text::why_record_too_large, {std::to_string(kRecordSizeLimit >> 20)});
     }
+    // A mark goes before anything else is judged, so a file of a mark alone is empty. `narrowed`
+    // holds the text that `bytes` then points into, so it lives until the reading is done.
+    std::string narrowed;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16Mark)) {
+        if (auto ascii = ascii_of_utf16(bytes.substr(kUtf16Mark.size()))) {
+            narrowed = std::move(*ascii);
+            bytes = narrowed;
+        }
+    }
     if (bytes.empty()) {
         return refused(0, Text::why_record_empty);
     }
     // Binary data anywhere makes the whole file something else, wherever its
-    // lines might seem to be a record's.
+    // lines might seem to be a record's. UTF-16 that was not narrowed is
+    // caught here too, by the zero byte in each of its ASCII characters.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if ((byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F) {
@@ -151,7 +189,8 @@
 }
 
 // Comments are not kept, so this text can differ from the file that was read; '\r' line ends come
-// out as '\n'.
+// out as '\n', a byte order mark is gone, and a record read from UTF-16 comes out with one byte a
+// character.
 std::string record_text(const Record& record) {
     std::string text(kRecordHeader);
     for (const RecordLine& line : record.lines) {
